Printing the live data to a named file does not check which file is named. If the name is that of the main data file, the listing replaces it, three heading lines included, and later loads read that listing as data. A listing should leave the main data file untouched: by whatever path or link an existing file is reached, and by its path while it is missing. The refusal should be reported through the plug-in like a failed console listing, with the given name and the reason. The call still returns true, and other targets are written as today.

`printData` has two branches. An empty target goes to the console, and any other target is handed to `STR::FileIo` with `std::ios_base::out` and filled by `print(file.stream(), true)`. Between the two there is no question about what the target is. `FileIo` replaces a regular file with whatever is written to it, so a target that names the main data file is replaced like any other.

The content is what makes this harmful. The second argument of `print` is the heading flag, and it is always true here. The tree's contract says that a listing without the heading is a data file, and that the heading has three lines. So the result is not quite a data file: the next load meets three lines that are probably rejected and reported. Worse, the main file is replaced by whatever is live at that moment. Before the first load has ended that is nothing, so the file would be left without its records.

I considered dropping the heading when the target is the main file, which would keep the file readable. That still replaces the file behind the loading thread's back, and the version that the cache manager remembers for it would no longer match. A print is meant to show the data, while rewriting the main file belongs to the delta load. Refusing is the smaller promise and cannot lose records, so I refuse.

The comparison needs more than equal text. `FileIo` follows a symbolic link and replaces its target, and an operator can write the same path with a relative part or with `..` in it. `std::filesystem::equivalent` answers this for files that exist, because it compares the files and not their names. I use the overload with a `std::error_code`, so that a path the system cannot examine makes the answer false instead of throwing from a print.

That alone is not enough when the main file is missing, for example while somebody is exchanging it by hand. `equivalent` is then false, and the listing would be created under the very name that the next load opens. For this case I compare where the two names lead: each is made absolute and passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. An empty result means that the system could not tell, and it counts as no match, so the print goes on and `FileIo` reports its own trouble as it does now.

Take a main data file `/data/ported.txt` and the target `/data/../data/ported.txt`. Today the target is not empty, so a `FileIo` is opened on it and the file ends up holding the heading and the live records. With the check, `equivalent` is true, `ERR_WRITE_FILE` is reported with the target as given and the text `it is the main data file`, and the function returns true before any `FileIo` exists. With the target `/data/listing.txt`, neither comparison matches, and the listing is written with its heading as before.

If `/data/ported.txt` is missing and the process runs in `/data`, the target `ported.txt` gives false from `equivalent`, but both names resolve to `/data/ported.txt`, so it is refused too. Two corners remain. A symbolic link to a missing main file is not resolved by `weakly_canonical`, so it passes as another name. A hard link to the existing main file counts as the same file and is refused, although a replacement would probably touch only the link's own name; I accept that, since such a name does lead to the main data.

The report follows the console branch, which already sends `ERR_WRITE_FILE` with severity `MAJOR` and two arguments, what was to be written and why it was not. Reusing that identifier needs no new message text elsewhere. The result has to stay true, because the interface promises it in any case and the update command passes it on as its own. The check stands before the tree lock is taken, since no report may be made under that lock and the file system may take its time to answer.

A cache manager made without a data file has an empty main name. The comparison returns false at once if either name is empty, so such an object prints as it does today. The console branch is decided earlier and never reaches the comparison. The check needs `<filesystem>` and `<system_error>`, both from the standard library, and the two helpers stay in an unnamed namespace because nothing outside this file uses them.

A test should load a cache and print to the main file's own name, to the same path with a detour through `..`, and to a symbolic link to it. Each time it should find the result true, one `ERR_WRITE_FILE` report and the file's bytes unchanged. It should also remove the main file, print to its name and find that no file was created. Finally, a print to a different file in the same folder should still produce the listing with its heading, so that the comparison does not become too broad.

@@ -5,10 +5,41 @@
 #include "framework/STR/FileIo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// Where the named file is or would be, from the root on and without links in the part that exists. Empty when the
+// system cannot tell.
+std::filesystem::path placeOf(BAS::String const& fileName) {
+    std::error_code error;
+    std::filesystem::path const absolute = std::filesystem::absolute(std::filesystem::path(fileName.view()), error);
+    if (error)
+        return {};
+    std::filesystem::path const place = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return place;
+}
+
+// Whether two names lead to one file, however they are written. An empty name leads to none.
+bool isSameFile(BAS::String const& one, BAS::String const& other) {
+    if (one.view().empty() || other.view().empty())
+        return false;
+    std::error_code error; // what cannot be examined is not the same
+    if (std::filesystem::equivalent(std::filesystem::path(one.view()), std::filesystem::path(other.view()), error))
+        return true;
+    // A file that is not there has no identity, but it has a place.
+    std::filesystem::path const place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+} // namespace
 
 CacheManager::CacheManager(PlugIn* plugIn, BAS::String const& nationalAccessCode,
                            BAS::String const& internationalAccessCode, BAS::String const& countryCode,
@@ -149,6 +180,7 @@
         activeTreeM->printTree(out, header);
 }
 
+// Never into the main data file: a listing has a heading, and only the loading thread may replace that file.
 bool CacheManager::printData(BAS::String const& target) {
     if (target == BAS::NULL_STRING) {
         static BAS::Mutex console; // one listing after the other
@@ -159,8 +191,13 @@
             OwnerServices::report(*plugInM, "ERR_WRITE_FILE", BAS::Status::MAJOR, {"Console", "cannot write it"});
         return true;
     }
+    // Asked before the lock is held, for this may report, too, and the file system may take its time to answer.
+    if (isSameFile(target, dataFileNameM)) {
+        OwnerServices::report(*plugInM, "ERR_WRITE_FILE", BAS::Status::MAJOR, {target, "it is the main data file"});
+        return true;
+    }
     // Opened before and closed after the lock is held: both may report, and the sync to disk takes its time.
-    // The file reports what goes wrong with it; the result is true in any case.
+    // Any other file reports itself what goes wrong with it; the result is true in any case.
     STR::FileIo file(target, std::ios_base::out);
     print(file.stream(), true);
     file.closeFile();
